A scene that throws while it is built, shown, prepared or grabbed takes the whole rendering run down, although one bad scene should cost only its own picture. Treat such an exception as that scene's error, saying what the scene was doing, so that the remaining scenes still render. In RenderScenesNamed a scene without a picture must also fail the test with its own message, the scene's name given once, and not with a missing-file exception. The scratch folder and the program-wide objects should be cleaned up however that run ends; a folder that cannot be deleted should not matter.

RenderScene promises a bool and a reason, and it keeps that promise for three faults: no form, no window, and a picture that cannot be written. An exception thrown by a scene is not among them. The function calls scene.Build() and scene.Shown(*form) directly and has no try block, so whatever they throw goes straight to the caller.

That contradicts the comment at the top, which says that RenderScenes gathers the errors and goes on to the next scene. It can only gather what RenderScene returns, so a builder that throws ends the run, and the scenes registered after it get no picture. The screenshots script and a platform test both call RenderScenes with an error list, so both expect a list of faults and not an abort.

RenderScenesNamed has a second problem that needs no throwing scene. It checks RenderScene with EXPECT_TRUE, which records a failure and carries on, and then asks file_size for the PNG. If the scene has just failed for want of a form, that file does not exist, and the file_size overload used here throws. The exception skips the remaining matching scenes as well as remove_all and ResetApplication, so the scratch folder stays behind and later tests inherit whatever state the scene left.

Take a scene named help_window whose builder returns a null pointer. Today RenderScene sets the error to "help_window: no form", and the EXPECT_TRUE message streams scene.Name and then error, which reads "help_windowhelp_window: no form". After that, file_size throws a filesystem_error about help_window.png. With the new lines the test gets one failure, "help_window: no form", the scene still counts as rendered, and the loop moves on.

Now let the same scene build properly, but let its Shown step throw std::runtime_error("no such item"). Today that exception leaves RenderScene and the error string is never set. Afterwards RenderScene returns false with "help_window: running the Shown step: no such item". The step matters because the what() text alone rarely says whether the builder or the Shown callback is at fault.

The simplest fix would be a try block around the whole present body, but that indents every line and leaves the repeated "if (error) *error = ..., return false" in place. I prefer to move the body into a file-local RenderFault, which answers why the scene could not be rendered, or an empty string. The early exits then become plain returns such as "no form", and RenderScene becomes the one place that adds the scene's name and turns the answer into a bool. The three existing messages keep their exact text, because the name and ": " are still put in front.

RenderFault takes step as a reference to a const char*, and the variable lives in RenderScene. It has to live outside, because the locals of RenderFault are gone by the time the catch clause runs. That unwinding is also useful: the Owned form is destroyed on the way out, so a scene that throws does not leave its window standing when the next one is drawn. I set step just before each stage, so it always holds the stage under way.

There are two catch clauses. One takes std::exception and uses what(). The other takes anything else and says "unknown exception", since I have not checked that every exception class of the framework derives from std::exception. In both cases the fault begins with the step, so it can never be empty, even when what() is. That matters because an empty fault means success.

I keep detail::EnsureGui() in RenderScene, in front of the try block. If the toolkit itself cannot start, no scene is to blame, and repeating the same message for every scene would hide the cause. A failure there therefore behaves as it does now.

Catching in RenderScenes and RenderScenesNamed instead would be the other option, but it would need the same clauses twice and would miss the tests that call RenderScene themselves. The wizard tests do that in a loop with EXPECT_TRUE, so catching inside RenderScene lets their loops go on as well. Their calls compile unchanged, because the signature stays as it is.

In RenderScenesNamed I ask for the file size only when RenderScene answered true. The error_code overload of file_size would be a trap here: on failure it returns the largest uintmax_t, which is greater than 1000, so the size check would pass for a missing file. A branch is clearer and leaves the 1000-byte check as strict as it is for every picture that was written. The increment of rendered stays after the branch, so failed scenes are still counted, as the comment above the function says.

The cleanup moves into a small guard, TScratchRun, whose destructor removes the folder and then calls ResetApplication, in the same order as today. Scene exceptions no longer reach this function, but a failed check can still throw when gtest is told to throw on failure, and file_size can throw if the picture disappears. With a guard, neither case skips the cleanup.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a visible difference: a folder that cannot be deleted throws today, before ResetApplication is reached, and afterwards it is simply left in the temporary directory. I think that is right, because a leftover folder says nothing about whether the scenes render. If create_directories fails in the constructor, the exception still reaches the test, as it does now.

A test should build a TScene by hand and pass it to RenderScene directly, without registering it, because a deliberately broken registered scene would upset the tests that render them all. One case has a Build that throws a std::runtime_error and expects false and an error that contains the name, "building the form" and the exception's text. A second throws from Shown, and a third throws an int to reach the "unknown exception" clause. A last case renders a sound scene after a failed one and expects true, which pins down that the failure stays with its own scene.

@@ -1,14 +1,17 @@
 /*
  * Keeps a program-wide list of scenes, filled by registrars, and turns a scene into a PNG: build
  * the form, show it, pump events so that it paints, run the optional Shown step, grab the window
- * with its pop-ups and save. RenderScenes gathers the errors and goes on to the next scene, while
+ * with its pop-ups and save. An exception from a scene is an error of that scene, told with the
+ * step it came from. RenderScenes gathers the errors and goes on to the next scene, while
  * RenderScenesNamed reports them to gtest and removes its scratch folder.
  */
 #include "platform/testing/scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -66,23 +69,18 @@
   return image;
 }
 
-}  // namespace
-
-bool RenderScene(const TScene& scene, const std::string& dir, std::string* error) {
-  detail::EnsureGui();
+// Renders the scene into DIR/NAME.png; answers why it could not, else empty. `step` names what is
+// under way, so that the caller can tell where an exception came from; the form is freed then too.
+std::string RenderFault(const TScene& scene, const std::string& dir, const char*& step) {
+  step = "building the form";
   // The builder hands the form over, and Owned frees it on every way out, the failures included.
   Owned<TCustomForm> form(scene.Build());
-  if (!form) {
-    if (error) *error = scene.Name + ": no form";
-    return false;
-  }
+  if (!form) return "no form";
+  step = "showing the form";
   form->Show();
   PumpFor(30);  // layout and the first paint
   QWidget* widget = form->WidgetOrNull();
-  if (!widget) {
-    if (error) *error = scene.Name + ": no window";
-    return false;
-  }
+  if (!widget) return "no window";
   // On a real display the window manager maps, places and perhaps
   // maximises the window first.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -90,18 +88,37 @@
     PumpFor(400);
   }
   if (scene.Shown) {
+    step = "running the Shown step";
     scene.Shown(*form);
     // A pop-up opened by Shown needs its own round of events to paint before the grab.
     PumpFor(30);
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) PumpFor(400);
   }
+  step = "grabbing the window";
   const QImage image = WithPopups(*widget);
   const std::string path = dir + "/" + scene.Name + ".png";
-  if (image.isNull() || !image.save(QString::fromStdString(path), "PNG")) {
-    if (error) *error = scene.Name + ": cannot write " + path;
-    return false;
+  if (image.isNull() || !image.save(QString::fromStdString(path), "PNG"))
+    return "cannot write " + path;
+  return {};
+}
+
+}  // namespace
+
+bool RenderScene(const TScene& scene, const std::string& dir, std::string* error) {
+  // Outside the try: a toolkit that does not start is no fault of the scene.
+  detail::EnsureGui();
+  const char* step = "";
+  std::string fault;
+  try {
+    fault = RenderFault(scene, dir, step);
+  } catch (const std::exception& e) {
+    fault = std::string(step) + ": " + e.what();
+  } catch (...) {
+    fault = std::string(step) + ": unknown exception";
   }
-  return true;
+  if (fault.empty()) return true;
+  if (error) *error = scene.Name + ": " + fault;
+  return false;
 }
 
 int RenderScenes(const std::string& dir, std::vector<std::string>* errors) {
@@ -116,23 +133,49 @@
   return written;
 }
 
+namespace {
+
+// The scratch folder of one RenderScenesNamed. However the run ends, the folder goes with its
+// files and the program-wide objects are reset.
+class TScratchRun {
+ public:
+  TScratchRun()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("corvane_scenes_" + std::to_string(plat::CurrentThreadId()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~TScratchRun() {
+    // A folder that cannot be removed says nothing about the scenes.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    ResetApplication();
+  }
+  const std::filesystem::path& Dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+}  // namespace
+
 // The count includes scenes that failed, so 0 means that no name matched the prefix.
 int RenderScenesNamed(const std::string& prefix) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("corvane_scenes_" + std::to_string(plat::CurrentThreadId()));
-  std::filesystem::create_directories(dir);
+  const TScratchRun run;
   int rendered = 0;
   for (const auto& scene : Scenes()) {
     // Searching from position 0 backwards can match only at the start, so "platform" takes
     // "platform_controls", and an empty prefix takes every scene.
     if (scene.Name.rfind(prefix, 0) != 0) continue;
     std::string error;
-    EXPECT_TRUE(RenderScene(scene, dir.string(), &error)) << scene.Name << error;
-    EXPECT_GT(std::filesystem::file_size(dir / (scene.Name + ".png")), 1000u) << scene.Name;
+    if (RenderScene(scene, run.Dir().string(), &error)) {
+      // Asked of a written picture only: file_size throws when there is no file.
+      EXPECT_GT(std::filesystem::file_size(run.Dir() / (scene.Name + ".png")), 1000u)
+          << scene.Name;
+    } else {
+      ADD_FAILURE() << error;
+    }
     ++rendered;
   }
-  std::filesystem::remove_all(dir);
-  ResetApplication();
   return rendered;
 }
 
